Recognising the temporary names of replacing writes repeats the same work for the process id and the counter: each is located by its own dot arithmetic and checked for digits separately. The index handling is hard to follow, although the decision matters because it selects files for cleanup. Simplify the recognition so both numbers are read by one rule, with the same names accepted and the same process id reported.

`is_replacing_temporary` has to read two numbers from the end of a name, and each has the same form: a dot followed by digits. The present code handles them separately. It finds `counter_dot`, checks for `npos` and passes a substring to `all_digits`. Then it finds `pid_dot` by searching from `counter_dot - 1`, checks for `npos` again, cuts a second substring with a computed length, and calls `all_digits` again before `strtol`. The rule is simple, but the reader has to reconstruct it from index arithmetic.

One of those indices is also subtle. For ".12345.tmp" the stem is ".12345", so `counter_dot` is 0 and `counter_dot - 1` wraps to the largest `std::size_t`. The second `rfind` then searches the whole stem and finds the same dot again. The name is still refused, because `pid_dot` is 0 and the code requires at least 2, but the result is right only thanks to a check written for another purpose. I want that case to be refused for an obvious reason.

I turn `all_digits` into `take_last_number`, which finds the last dot, checks the digits after it, converts them and shortens the text to what precedes the dot. Calling it twice reads the counter and then the process id, and what remains is the leading dot plus the target. A helper that only returned a dot position would leave the substring lengths and the wrapping subtraction in the caller. A regular expression would be heavier than this small format needs. The limit of 18 digits and the refusal of an empty run move into the helper unchanged.

With ".a.cfg.4242.1.tmp", the present lines find `counter_dot` at 11 and `pid_dot` at 6, and report 4242. The new lines shorten ".a.cfg.4242.1" to ".a.cfg.4242" and then to ".a.cfg", and report 4242 too. With "..4242.1.tmp", `pid_dot` is 1 today, so the name is refused for lack of a target; afterwards the remainder is ".", whose size of 1 fails the same bound. For ".12345.tmp" the first call leaves an empty text, and the second finds no dot and returns false.

The output parameter needs care. Today `*pid` is assigned only after the target check, and a process id of zero is stored before the function returns false. I therefore read into a local `writer` and assign `*pid` at the same point, so a refused name leaves the caller's variable as it does now. The comment tracing the example speaks of `pid_dot`, so it has to describe the new steps. The tests already expect ".New Missile.txt.4242.2.tmp" to be accepted. Beyond that, a test should pin down the three names above, a process id of zero, and a number of 19 digits, which is refused both before and after.

@@ -157,11 +157,18 @@
 
 namespace {
 
-bool all_digits(const std::string& text) {
-    if (text.empty() || text.size() > 18) return false;
-    for (const char c : text) {
+// Takes the last ".<digits>" off the text and gives its number. When the text does not end in
+// one, the result is false and both the text and the number stay as they were.
+bool take_last_number(std::string* text, long* number) {
+    const std::size_t dot = text->rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string digits = text->substr(dot + 1);
+    if (digits.empty() || digits.size() > 18) return false;
+    for (const char c : digits) {
         if (c < '0' || c > '9') return false;
     }
+    *number = std::strtol(digits.c_str(), nullptr, 10);
+    text->resize(dot);
     return true;
 }
 
@@ -203,22 +210,18 @@
 bool is_replacing_temporary(const std::string& name, long* pid) {
     // "." + target + "." + pid + "." + counter + ".tmp", the target holding at least one byte.
     const std::string suffix = ".tmp";
-    // Tracing ".a.cfg.4242.1.tmp": the suffix matches, and the stem ".a.cfg.4242.1" ends in the
-    // counter "1". The dot before the counter bounds the pid "4242", and the target "a.cfg" lies
-    // between the leading dot and pid_dot.
+    // Tracing ".a.cfg.4242.1.tmp": the suffix matches, and the stem ".a.cfg.4242.1" gives up the
+    // counter 1, then the pid 4242, which leaves ".a.cfg", the leading dot and the target.
     if (name.size() < 9 || name[0] != '.' || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
         return false;
     }
-    const std::string stem = name.substr(0, name.size() - suffix.size());
-    const std::size_t counter_dot = stem.rfind('.');
-    if (counter_dot == std::string::npos || !all_digits(stem.substr(counter_dot + 1))) return false;
-    const std::size_t pid_dot = stem.rfind('.', counter_dot - 1);
-    // A pid_dot of at least 2 leaves one or more bytes of target between the leading dot and the
-    // pid.
-    if (pid_dot == std::string::npos || pid_dot < 2) return false;
-    const std::string digits = stem.substr(pid_dot + 1, counter_dot - pid_dot - 1);
-    if (!all_digits(digits)) return false;
-    *pid = std::strtol(digits.c_str(), nullptr, 10);
+    std::string stem = name.substr(0, name.size() - suffix.size());
+    long counter = 0;
+    long writer = 0;
+    if (!take_last_number(&stem, &counter) || !take_last_number(&stem, &writer)) return false;
+    // The leading dot alone would be a name without a target.
+    if (stem.size() < 2) return false;
+    *pid = writer;
     return *pid > 0;
 }
 
